The story list benchmark accepts a load when it reports success and the row count is right. The list is also supposed to come up in its view's order, and putting it in that order is part of the work being measured. A load that leaves the rows out of order would look faster and still pass.

Please make the benchmark fail when the loaded rows do not stand in the order the list claims, or when the list has no order. The failure should say how far down the order holds. The figures should measure the same work as before.

The benchmark clears the list, times the load with its paint, and then decides whether the load was a good one. That decision is a single `Require`: the load returned true and `panel.m_array.rowCount()` equals `load.expectedRows`. Nothing after it looks at the rows themselves, and the next step already takes the select for psql and the floor client.

That is too little for this list. The select normally has no order, because the list sorts itself; only while all stories stand newest first does the select order by the key. Sorting is therefore part of what the program does beyond psql in the sorted views. If a change to the panel skipped the sort, or filled the rows after it, the figure would improve and the row count would not notice. A benchmark that rewards a broken load is worse than one that stops.

A small example shows the gap. Take three expected rows whose keys are shown as 3, 1, 2, while the list's sort column would put them as 3, 2, 1. Today `loaded` is true and 3 equals 3, so the run goes on and its sample counts. With the order checked, the first key matches, the second does not, and the run fails with the case's title followed by "only the first 1 of 3 rows stand in the list's order".

For a list with a sort column I want to avoid writing a second comparison in the benchmark. A column shown through a converter sorts by its text rather than its stored value, Null goes last when descending, and NaN has its own place. Repeating those rules here would be fragile. The model's `resort()` already applies them, and its sort keeps equal values in their order. So I read the keys, call `resort()`, read the keys again and compare. A list that was already sorted comes back unchanged, even when many stories share one importance.

This has a limit that I accept. Because the list's own sort is the judge, a wrong comparison inside the model would go unnoticed. That belongs to tests of the model. What the benchmark has to know is whether the load did its sorting, and comparing the order before and after `resort()` answers exactly that.

When no column sorts the list, `sortColumn()` is below zero and `resort()` has nothing to go by. The one legitimate state of that kind is newest first, which `IsNewestFirst()` reports and which means descending keys. There I use `std::is_sorted_until` with a greater-than comparison on `Value::compare`. Keys 12, 11, 15, 10 give 2, because 15 is the first key larger than the one above it. If neither state holds, the list has lost its order altogether, and that gets its own message instead of a meaningless row number.

I considered giving each `LoadCase` the order it expects, as it already gives its row count. That would put a second copy of the panel's sort choices into the benchmark, to be updated whenever a view's default changes. Asking the list what order it claims and holding it to that needs no such copy. The price is that a switch from one sort column to another passes, which is a change of behaviour for the panel's tests to judge rather than a load that skipped work.

The filtered case needs no special handling. Its setup loads the backlog once, untimed, and each run then reloads with the filter on. Reloads keep whatever sort the list has, so the filtered rows must stand in the sort that the first load set. I say so in the comment there, since the check now depends on that behaviour.

The check must not disturb the figures. It belongs directly behind the row count check, where the sample should already be taken; I still have to confirm that when placing it. `resort()` changes the list only if the order was wrong, and then the run fails anyway. The list is cleared before every run, so nothing carries over to the next load. `BuildQuery()` depends on the sort state, which `resort()` leaves alone, so the select given to psql and the floor client is the same. The extra cost is two passes over the keys and one sort per run, which lengthens the benchmark but not its samples.

An empty list needs no special case: both ways of counting return 0, which equals the row count of 0. A wrong row count still fails first with its existing message, so the order check only ever sees a list of the expected size. The helper returns how many rows from the top are in place, which serves both the comparison and the message.

To try it, I would drop the sort from a load temporarily and expect the backlog case to stop with the order message, then restore it and expect all three cases to pass. A second trial should swap two rows of equal importance and expect no failure, because a stable sort leaves them where they are. The comment at the top of the file also has to mention the order, since it says what is checked after each run.

@@ -2,8 +2,9 @@
  * Times the story list's loads: the product backlog, all stories, and a contained-text filter.
  * Each load is a LoadCase whose init prepares the panel once, untimed, and whose show does the
  * timed load. measureLoad clears the list before every run, times the load together with its
- * paint, and checks the row count. It then runs the select the panel built through psql and the
- * floor client.
+ * paint, and checks the row count and that the rows stand in the order the list claims, so that a
+ * load which skips its sorting fails instead of looking fast. It then runs the select the panel
+ * built through psql and the floor client.
  */
 #include "StoryLoadBench.h"
 
@@ -15,8 +16,12 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,49 @@
 
 // Server-bound work is close enough to the floor within this.
 constexpr double FloorTarget = 1.2;
+
+// The keys of the stories from the top row down.
+std::vector<mv::Value> shownKeys(const StoryBrowse& panel)
+{
+    const int rows = panel.m_array.rowCount();
+    std::vector<mv::Value> keys;
+    keys.reserve(static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
+        keys.push_back(panel.m_array.key(row));
+    }
+    return keys;
+}
+
+// How many rows from the top stand in the list's order; the row count when all of them do.
+// A list with a sort column is sorted again for the comparison.
+int rowsInOrder(StoryBrowse& panel)
+{
+    const std::vector<mv::Value> shown = shownKeys(panel);
+    if (panel.m_array.sortColumn() < 0) {
+        // Newest first: no key is larger than the one above it.
+        const auto newer = std::is_sorted_until(shown.begin(), shown.end(),
+            [](const mv::Value& a, const mv::Value& b) { return a.compare(b) > 0; });
+        return static_cast<int>(newer - shown.begin());
+    }
+    // The list's own sort knows the converters and Nulls of its column, and it keeps the order
+    // of equal values: rows that were sorted already all stay where they are.
+    panel.m_array.listModel().resort();
+    const std::vector<mv::Value> sorted = shownKeys(panel);
+    const auto moved = std::mismatch(shown.begin(), shown.end(), sorted.begin(), sorted.end()).first;
+    return static_cast<int>(moved - shown.begin());
+}
+
+// Fails the run unless the list has an order and its rows stand in it.
+void requireOrder(StoryBrowse& panel, const std::string& title)
+{
+    Require(panel.m_array.sortColumn() >= 0 || panel.IsNewestFirst(),
+        title + ": the list is neither sorted by a column nor newest first");
+    const int rows = panel.m_array.rowCount();
+    const int inOrder = rowsInOrder(panel);
+    Require(inOrder == rows,
+        title + ": only the first " + std::to_string(inOrder) + " of " + std::to_string(rows)
+            + " rows stand in the list's order");
+}
 
 BenchFigure measureLoad(const BenchContext& context, const LoadCase& load)
 {
@@ -55,6 +103,8 @@
         Require(loaded && panel.m_array.rowCount() == load.expectedRows,
             std::string(load.title) + ": the list holds " + std::to_string(panel.m_array.rowCount())
                 + " rows, not " + std::to_string(load.expectedRows));
+        // Sorting is part of the load's work: rows left unsorted would make a figure too good.
+        requireOrder(panel, load.title);
         // The select the panel has just sent, word for word.
         const std::string select = panel.BuildQuery().text();
         // The psql time includes starting psql and connecting, as every psql figure does.
@@ -92,7 +142,8 @@
             context.data.containedTextRows, std::nullopt,
             [product](StoryBrowse& panel) {
                 // The full backlog is loaded once here, untimed, so each run times only the
-                // filtered reload.
+                // filtered reload. The reloads keep the sort this load sets, and requireOrder
+                // holds their rows to it.
                 panel.InitProductBacklog();
                 panel.ShowProductBacklog(product);
             },
